When the font chooser dialog opens but has no embedded font chooser, or its window never becomes active, the page-font tests record a failure and then hang in the modal loop. The dialog should be cancelled in those cases too, so the test program finishes and reports the failure.

`runChooser` promises that a failing step never hangs the test, and for the step itself that holds: a failed check inside `step` returns to the timer lambda, which then calls `reject()` on a dialog that is still visible. The last two checks before the step are not covered. `ASSERT_NE(fonts, nullptr)` and the `ASSERT_TRUE` around `qWaitForWindowActive` return from the lambda directly, so they skip the `reject()` at its end. The dialog stays open, and its modal loop has nothing left to close it.

Suppose the dialog is shown but never becomes active, which is plausible on some window systems. At present `qWaitForWindowActive` returns false after its timeout, the failure is recorded, the lambda returns and `choosePageFont` keeps waiting. With the cancel tied to leaving the lambda, the same failure is recorded, the visible dialog is rejected, and `choosePageFont` can return with no font. A dialog without a `QFontDialog` child goes the same way. If the step has already clicked Ok, the dialog is hidden, so `isVisible()` is false and the accepted result stands as it does today.

I use `qScopeGuard`, created right after the dialog is known to be non-null. Calling `reject()` before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check added there could forget the call again. A guard covers any later return as well, and Qt already provides it, so only its header is needed. The guard has to come after the null check on `dialog`, because before that point there is no dialog to cancel.

The comment above the helper should say that the checks before the step are covered too. No expectation changes, and a passing run behaves as before. The failure path is hard to pin down with a test of its own, because `choosePageFont` would have to produce a broken dialog. The existing cases still exercise the guard on the normal path.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs the chooser over current, doing step with the shown dialog and its
-// embedded font chooser once it is up. A dialog still open after the step is
-// cancelled, so a failing step never hangs the test.
+// embedded font chooser once it is up. A dialog still open after the step, or
+// after a failed check before it, is cancelled, so neither hangs the test.
 std::optional<PageFont> runChooser(const PageFont &current,
                                    const std::function<void(QDialog *, QFontDialog *)> &step) {
     // The check runs from a zero-delay timer, so it starts only once the modal loop of
@@ -33,13 +34,16 @@
     QTimer::singleShot(0, [step] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Runs on every return from here on, a failing ASSERT included, so the modal loop ends.
+        // The step may already have closed the dialog with Ok. Reject only runs on a dialog that
+        // is still shown, so an accepted result is never turned into a cancel.
+        const auto cancelOnReturn = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         auto *fonts = dialog->findChild<QFontDialog *>();
         ASSERT_NE(fonts, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         step(dialog, fonts);
-        // The step may already have closed the dialog with Ok. Reject only runs on a dialog that
-        // is still shown, so an accepted result is never turned into a cancel.
-        if (dialog->isVisible()) dialog->reject();
     });
     return SettingsDialog::choosePageFont(nullptr, current);
 }
